The output queue tests leave parts of the queue's contract unchecked. A queue that asked for the client's state on every decision would pass, as would one that resumed the stream as soon as a lagging client reads again. Clearing the queue is not exercised, nor is the age of a message that becomes the oldest while the stream is still on.

Please cover these cases, and keep the existing checks. A mistake here either cuts the stream of a client that keeps up, or gives a slow client many gaps instead of one.

The queue's contract has three parts that matter to a client: when the stream stops, when it resumes, and when the client's state is consulted. The header says that the client is asked only of a queue older than `maxAge`, and that a stop lasts until the queue is empty. The tests check the main path through these rules, but several wrong implementations would still satisfy them. I want to close those holes without touching the queue itself.

The first hole is the question to the client. The test with the starved simulator moves time by ten times `maxAge` and expects one question for one decision. That shows an old queue asks once, but it says nothing about a queue that is not old. An implementation that called `peerFull` first and compared the age afterwards would also count one question there. In the real program the question probably costs a system call on the socket, so asking it for every stream event would be waste.

The second hole is in the stale-queue test. Once the stream is off, that test goes on asking with `clientFull`, so the client never appears to recover. Suppose `takesStream` evaluated age and client state afresh each time, instead of remembering the stop. With a client that takes bytes again it would return true while the backlog is still there, and the client would see another gap as soon as it stalled. Asking once with `clientTakesMore` just before `queue.written(60)` separates the two behaviours: the correct answer is false, and the recomputing version gives true.

The third hole is the age of a message that moves to the front while the stream is still on. In the stale test the stop is already in force when the first message leaves, so the age of the next one cannot affect the answer. I need a queue in which the first message is written out before any decision is taken. Then the second message alone decides, and its own push time becomes observable.

Concretely, I push 100 bytes at 0 ms and another 100 at 200 ms, then move on to 400 ms and report 100 bytes as written. The remaining message is 200 ms old, so with a `maxAge` of 250 ms the stream must stay on even for a full client. If the queue wrongly kept the first message's time, it would see 400 ms and stop. A further step of `maxAge - 199ms`, which is 51 ms, makes the second message 251 ms old, and now the stream must stop. The second check matters as well, because a queue that restarted the age at the moment of the write would see only 51 ms and carry on.

For the question count, the useful boundary is the limit itself. I ask once with an empty queue and once with a message exactly 250 ms old, and expect zero questions after both. One millisecond later the queue is old, so the answer is false and the count is one. I do not check how often the client is asked after the stop has begun, because the contract does not settle whether an old, stopped queue may ask again. A test should not fix that choice by accident.

Clearing needs its own test because it empties the queue by a different route than `written`. I stop the stream through the byte bound, with `maxBytes` plus one byte queued, and then call `clear`. The queue must be empty and must take the stream again, since the stop ends when the queue is empty. Then I push another `maxBytes` and expect the stream to stay on. If `clear` dropped the messages but left the byte count, the count would be about twice the bound and the stream would stop.

These cases need a client that counts questions and can be either full or not. The present test does this with a local `asked` variable and an inline lambda. Copying that would work, but a small `CountingClient` reads better and lets the existing test use the same tool. Its `state` member returns a lambda that captures `this`. That detail is important, because `takesStream` takes a `std::function`, which copies its target: a counting object passed by value would count in the copy. Here the lambda is copied but the counter stays in the test's own object.

The constant `clientTakesMore` currently lives inside the byte-bound test. I move it next to `clientFull` so that the stale and clearing tests can use it too, and drop the local one so that it does not shadow the shared name. It still returns false, so the calls in the byte-bound test mean what they did before. The starved-simulator test likewise keeps its expectations: the stream stays on, the client is asked once, and the same queue stops once the client is full.

I considered testing these properties by looking into `messages()`, for example by comparing `queuedAt` with the manual clock. That would show that a time is recorded, but not that the decision uses it. Going through `takesStream` checks the behaviour the session depends on, and it leaves the stored fields free to change. The manual clock keeps it exact, so no test has to sleep or allow a tolerance.

The risk is small, because all of this is test code. The new expectations rest on the documented contract, so a failure would point to a queue that departs from it. The clearing test does allocate frames of `maxBytes`, which is 32 MiB each, but the byte-bound test already builds a frame of that size. The opening comment says that a stop holds until the queue is empty, and I extend it to name both ways of getting there.

@@ -2,7 +2,7 @@
  * Tests when the queue of unsent messages stops taking stream data: when its oldest message is too
  * old and the client takes no more, or when it holds too many bytes. The tests push frames, move a
  * manual clock and report bytes as written. Once stopped, the stream stays off until the queue is
- * empty.
+ * empty, whether it was written out or cleared.
  */
 #include "sim/SimOutputQueue.hpp"
 
@@ -19,6 +19,20 @@
 
 // The queue asks this whether the client has stopped taking bytes; true means that it has.
 const auto clientFull = [] { return true; };
+const auto clientTakesMore = [] { return false; };
+
+// A client that counts how often the queue asks for its state.
+struct CountingClient {
+    bool full = false;
+    int asked = 0;
+
+    auto state() {
+        return [this] {
+            ++asked;
+            return full;
+        };
+    }
+};
 
 TEST(SimOutputQueue, AStaleQueueStopsTheStreamUntilItIsWrittenOut) {
     ManualTime time;
@@ -34,6 +48,7 @@
     time += 1ms;
     EXPECT_FALSE(queue.takesStream(clientFull));
 
+    EXPECT_FALSE(queue.takesStream(clientTakesMore)) << "reading again does not end the gap early";
     queue.written(60);
     EXPECT_FALSE(queue.takesStream(clientFull)) << "a message partly written keeps its age";
     queue.written(40);
@@ -54,20 +69,16 @@
     SimOutputQueue queue(time.clock());
     queue.push(frameOf(100));
     time += 10 * SimOutputQueue::maxAge;
-    int asked = 0;
-    EXPECT_TRUE(queue.takesStream([&] {
-        ++asked;
-        return false;
-    }));
+    CountingClient client;
+    EXPECT_TRUE(queue.takesStream(client.state()));
     // An old queue makes it ask the client's state, and once is enough for one decision.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(client.asked, 1);
     EXPECT_FALSE(queue.takesStream(clientFull)) << "the same queue once the client stops taking bytes";
 }
 
 TEST(SimOutputQueue, TooManyBytesStopTheStreamAtOnce) {
     ManualTime time;
     SimOutputQueue queue(time.clock());
-    const auto clientTakesMore = [] { return false; };
     queue.push(frameOf(SimOutputQueue::maxBytes));
     EXPECT_TRUE(queue.takesStream(clientTakesMore));
     queue.push(frameOf(1));
@@ -78,6 +89,48 @@
     EXPECT_FALSE(queue.takesStream(clientFull));
     queue.written(SimOutputQueue::maxBytes);
     EXPECT_TRUE(queue.takesStream(clientFull));
+}
+
+TEST(SimOutputQueue, TheClientIsAskedOnlyAboutAnOldQueue) {
+    ManualTime time;
+    SimOutputQueue queue(time.clock());
+    CountingClient client;
+    client.full = true;
+    EXPECT_TRUE(queue.takesStream(client.state()));
+    queue.push(frameOf(100));
+    time += SimOutputQueue::maxAge;
+    EXPECT_TRUE(queue.takesStream(client.state()));
+    EXPECT_EQ(client.asked, 0) << "neither an empty queue nor one exactly at the limit is old";
+    time += 1ms;
+    EXPECT_FALSE(queue.takesStream(client.state()));
+    EXPECT_EQ(client.asked, 1);
+}
+
+TEST(SimOutputQueue, AMessageThatBecomesTheOldestKeepsItsOwnAge) {
+    ManualTime time;
+    SimOutputQueue queue(time.clock());
+    queue.push(frameOf(100));
+    time += 200ms;
+    queue.push(frameOf(100));
+    time += 200ms;
+    // The first message is over the limit, but it is gone before the queue has to decide.
+    queue.written(100);
+    EXPECT_TRUE(queue.takesStream(clientFull)) << "the second message waited only 200 ms";
+    time += SimOutputQueue::maxAge - 199ms;
+    EXPECT_FALSE(queue.takesStream(clientFull)) << "the second message is now 1 ms over the limit";
+}
+
+TEST(SimOutputQueue, ClearingTheQueueEndsTheStop) {
+    ManualTime time;
+    SimOutputQueue queue(time.clock());
+    queue.push(frameOf(SimOutputQueue::maxBytes));
+    queue.push(frameOf(1));
+    EXPECT_FALSE(queue.takesStream(clientTakesMore));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.takesStream(clientFull));
+    queue.push(frameOf(SimOutputQueue::maxBytes));
+    EXPECT_TRUE(queue.takesStream(clientFull)) << "the cleared bytes no longer count";
 }
 
 TEST(SimOutputQueue, WritesAcrossMessagesAdvanceEachInOrder) {
